The lookup of `__vdso_getrandom` succeeds only when the vDSO carries the classic SysV hash table. ELF images may be linked with just the GNU-style hash table, and on such a vDSO the lookup gives up, even though the function, its symbol and its name are all there. Random bytes then come through the system call, and `SetSystemRandomVdso(true)` reports that the vDSO is not in use. The lookup should also find the function when the GNU-style table is the only one present. Where the classic table exists, the result should stay as it is today.

`FindVdsoGetrandom` walks the dynamic table and collects three pointers: the symbols, the names and `hash`, which is set only from `DT_HASH`. If any of the three is missing, it returns `nullptr`. It then compares symbol names one by one, and the only thing it takes from the hash table is `hash[1]`, the number of symbols. So the hash table is needed for nothing but a loop bound.

That makes the requirement too narrow. A linker can emit the SysV table, the GNU table or both, and an image with only `DT_GNU_HASH` is perfectly valid. For such a vDSO `symbols` and `names` are set, `hash` stays null, and the function reports that `__vdso_getrandom` does not exist. Nothing crashes and the bytes are still good, because the header describes the system call as the other way to read the source. The cost is that the faster path is silently lost on a system that does offer it.

The bound cannot simply be dropped, because the dynamic table has no entry that gives the length of the symbol table. Guessing it from the distance between the symbol and string tables would rely on a section order that ELF does not promise. The GNU table does contain the answer, though indirectly: its buckets hold the lowest symbol index of each chain, chains cover consecutive symbols, and the last entry of a chain has its low bit set. Taking the highest bucket value and following that chain to its end gives the last hashed symbol, and one more than its index is the count.

I prefer this to a real GNU hash lookup with the Bloom filter and name hashing. A full lookup would mean a second search path with its own comparison of type, section and name, while the existing loop already does that work. The search happens over a small symbol table, so speed is no argument here. Computing only the count keeps the matching rules in a single place. When `hash` is present I still use `hash[1]`, so a vDSO with the SysV table, alone or beside the GNU one, is searched exactly as before.

The layout needs some care. The GNU table starts with four 32-bit words: bucket count, index of the first hashed symbol, number of Bloom filter words and a shift. The Bloom words are 64 bits wide in a 64-bit image, so each of them takes two `Elf32_Word` entries. The chain array starts at the first hashed symbol, not at symbol 0, so that index must be subtracted before reading an entry. An empty bucket holds 0, and if every bucket is empty the highest value lies below the first hashed index. In that case the count is 0, because no defined symbol is hashed, and the loop finds nothing without reading a chain that does not exist.

Take a GNU-only image with 3 buckets, first hashed symbol 1 and one Bloom word. The buckets begin at entry 6 and the chains at entry 9. If the buckets hold 1, 0 and 4, and the chain starting at symbol 4 ends at symbol 5, the highest bucket is 4, the walk stops at 5 and the count is 6. Today the function returns `nullptr` for this image before it looks at any symbol. With the count available it checks symbols 0 to 5 and returns the function if one of them matches. For an image whose `hash[1]` is 12, both the present and the new code check symbols 0 to 11.

Callers need no change. The one visible difference is that `SetSystemRandomVdso(true)` can now return true on a system with a GNU-only vDSO, provided the function also answers its parameter query. The tests in `prng_test.cpp` take the returned value as the state to work with, so they probably exercise the vDSO path there instead of the system call.

A test should ideally pin down the count on small handmade tables: the example above, a table whose buckets are all empty, and one where the highest chain has a single entry. The counting function is internal to this file, so such a test would need access that does not exist today. The running kernel decides which table the existing tests meet, which means they cannot guarantee coverage of the GNU-only case on their own.

@@ -35,6 +35,34 @@
     u32 mmapFlags;
     u32 reserved[13];
 };
+
+// The number of symbols to search, from a DT_GNU_HASH table, which does not store it. The table is
+// four words (bucket count, index of the first hashed symbol, Bloom filter words, shift), the
+// 64-bit Bloom filter words, the buckets and then one chain word per hashed symbol.
+Elf32_Word CountGnuHashSymbols(const Elf32_Word* gnuHash)
+{
+    const Elf32_Word bucketCount = gnuHash[0];
+    const Elf32_Word firstHashed = gnuHash[1];
+    const size_t bloomWords = gnuHash[2];
+    const Elf32_Word* buckets = gnuHash + 4 + 2 * bloomWords;
+    const Elf32_Word* chains = buckets + bucketCount;
+    // A bucket holds the lowest symbol index of its chain, or 0 when it is empty. Chains cover
+    // consecutive symbols, so the one that starts highest also ends with the last symbol.
+    Elf32_Word last = 0;
+    for (Elf32_Word i = 0; i < bucketCount; ++i) {
+        if (buckets[i] > last) {
+            last = buckets[i];
+        }
+    }
+    if (last < firstHashed) {
+        return 0;  // every bucket is empty: no defined symbol to find
+    }
+    // The low bit marks the end of a chain.
+    while ((chains[last - firstHashed] & 1) == 0) {
+        ++last;
+    }
+    return last + 1;
+}
 
 VdsoGetrandom FindVdsoGetrandom()
 {
@@ -66,7 +94,9 @@
     }
     const Elf64_Sym* symbols = nullptr;
     const char* names = nullptr;
+    // Either hash table will do: it only tells how many symbols there are.
     const Elf32_Word* hash = nullptr;
+    const Elf32_Word* gnuHash = nullptr;
     for (const Elf64_Dyn* d = dynamic; d->d_tag != DT_NULL; ++d) {
         if (d->d_tag == DT_SYMTAB) {
             symbols = reinterpret_cast<const Elf64_Sym*>(bias + d->d_un.d_ptr);
@@ -74,12 +104,16 @@
             names = reinterpret_cast<const char*>(bias + d->d_un.d_ptr);
         } else if (d->d_tag == DT_HASH) {
             hash = reinterpret_cast<const Elf32_Word*>(bias + d->d_un.d_ptr);
-        }
-    }
-    if (symbols == nullptr || names == nullptr || hash == nullptr) {
+        } else if (d->d_tag == DT_GNU_HASH) {
+            gnuHash = reinterpret_cast<const Elf32_Word*>(bias + d->d_un.d_ptr);
+        }
+    }
+    if (symbols == nullptr || names == nullptr || (hash == nullptr && gnuHash == nullptr)) {
         return nullptr;
     }
-    for (Elf32_Word i = 0; i < hash[1]; ++i) {  // hash[1]: the number of symbols
+    // hash[1]: the number of symbols
+    const Elf32_Word symbolCount = hash != nullptr ? hash[1] : CountGnuHashSymbols(gnuHash);
+    for (Elf32_Word i = 0; i < symbolCount; ++i) {
         const Elf64_Sym& sym = symbols[i];
         if (ELF64_ST_TYPE(sym.st_info) == STT_FUNC && sym.st_shndx != SHN_UNDEF &&
             strcmp(names + sym.st_name, "__vdso_getrandom") == 0) {
